Asking for another monitor has no useful effect while an output window is full screen. The window keeps covering its old monitor, its stored position shifts, and it still returns to the old monitor when full screen ends. A full-screen window should move to the requested monitor, or take it when next shown if it is hidden. Leaving full screen should then bring it back on that monitor, at the position posted just before the request when that position lies there. Monitor queries should name the new monitor straight away. Monitor requests for a normal window should work as they do today.

The monitor command is the one geometry command that ignores full screen. `RunPosition` has a branch for it, with a comment that moving a full-screen window would do nothing. `RunMonitor` has no such branch: it adds the monitor's origin to `x_` and `y_` and calls `NativeMove`, whatever `state_` says. In full screen that native call has no effect, so the request is lost, and the stored geometry is wrong afterwards.

Take two monitors of 1920x1080, index 0 at (0, 0) and index 1 at (1920, 0). An 800x600 window goes full screen on monitor 0, and the window events have set its geometry to (0, 0) and 1920x1080. The host posts position (200, 150) and then monitor 1. Today `RunPosition` saves (200, 150), and `RunMonitor` sets `x_` to 1920 and asks for a move that does nothing. The window still covers monitor 0 and later returns to (200, 150), which is also on monitor 0.

The query side goes wrong in the same example. `GetMonitorIndex` works from the centre of the stored geometry, which is now 1920 + 960 = 2880, so it answers 1 while the window covers monitor 0. `OutputUnit` reads that index, so the host is told something untrue.

The class already has what it needs to do this properly. `fullscreenMonitor_` holds the monitor full screen took, `RunVisible` uses it when a hidden full-screen window is shown, and `NativeEnterFullscreen` takes an index. So in full screen `RunMonitor` stores the new index there, and calls `NativeEnterFullscreen` if the window is visible. A hidden window only gets the new index and takes that monitor when shown, which the comment in `RunVisible` should say.

I considered leaving full screen and entering it again on the other monitor, but that would briefly restore the windowed geometry on screen and produce extra move and size events. Calling `NativeEnterFullscreen` directly should be enough, because GLFW's `glfwSetWindowMonitor` accepts a window that is already full screen. That the platform form relies on that function, and does nothing that assumes a windowed start, still has to be checked.

When the requested monitor is the one already covered, I skip the native call. A host may repeat its settings, and entering full screen again could set the display mode for no reason. The return position is still worked out in that case, since a new position may have been posted just before.

The return position needs some care. The host posts positions relative to the monitor first, so the first candidate is the saved position plus the new origin, as in the windowed path. In the example, (200, 150) becomes (2120, 150), the window enters monitor 1, and `GetMonitorIndex` answers 1.

A monitor request may also come without a position, and then the saved position is already in screen coordinates. Suppose the window went full screen from (2020, 100) on monitor 1 and monitor 0 is requested. Adding the origin (0, 0) leaves (2020, 100), which does not overlap monitor 0. The second candidate therefore keeps the offset from the old monitor: 2020 - 1920 + 0 gives (100, 100). If neither candidate overlaps the target, the monitor's own corner is used.

The two candidates cannot always tell a relative position from an absolute one. On a very wide monitor with a non-zero origin, a repeated request without a position can shift the return position, because the first sum may still overlap the monitor. The windowed path accumulates origins in the same way, and the result here always overlaps the target or sits at its corner, so I accept this rather than invent a new convention for posted positions.

`RunPosition` needs a matching change. It replaces a saved position that is off every monitor with (0, 0), yet a relative position can look off-screen until its origin is added. With a 3840x2160 monitor at (-3840, 0) beside a primary of 1920x1080 at (0, 0), the relative position (2500, 1500) is off both and becomes (0, 0) today. When a monitor command is queued behind it, the position should be kept, and `RunMonitor` then turns it into (-1340, 1500), which is on the intended monitor. Without a queued monitor command the fallback to (0, 0) stays.

Since such a position is kept unchecked, the additions should not overflow for extreme values. I do them in `int64_t` and convert back to `int` only after a candidate has been found to overlap the monitor, or when the corner itself is taken.

`GetMonitorIndex` should answer `fullscreenMonitor_` in full screen instead of using the centre. The geometry probably catches up only when window events arrive, and a hidden window that has not taken the monitor gets no such event. The check for an empty table stays first. `RunFullscreen` asks for the index before it sets `state_`, so its choice of monitor is still based on the window's position.

Because the answer now depends on `state_`, leaving full screen needs attention too. If a hidden full-screen window is sent to monitor 1 and full screen is then switched off, `GetMonitorIndex` goes back to the centre and would use stale values until the native events arrive. I copy the saved geometry into `x_`, `y_`, `w_` and `h_` before `state_` becomes `kStateNormal`. A monitor command that runs next in the same pass then also starts from the place the window returns to, and not from the covered monitor's corner. I also set `reshapePending_` in the new branch of `RunMonitor`, as `RunPosition` does, so that the host hears the new return position.

A test should pin down the main example: one `NativeEnterFullscreen` call for monitor 1, no `NativeMove` from the monitor command, index 1 straight afterwards, and a return to (2120, 150). Further cases are a request without a position, the same monitor twice with no second native call, a hidden window that takes the new monitor when shown, and the off-screen relative position. A windowed monitor command should still move by the origin exactly as it does now.

@@ -12,6 +12,42 @@
 std::atomic<bool> glReady{false};
 
 int ClampSide(int side, int maxSide) { return std::clamp(side, 1, std::max(1, maxSide)); }
+
+bool IsMonitorIndex(const MonitorTable& monitors, int index) {
+    return index >= 0 && index < monitors.Count();
+}
+
+// The index itself, or the primary monitor's when the table has no such entry.
+int IndexOrPrimary(const MonitorTable& monitors, int index) {
+    return IsMonitorIndex(monitors, index) ? index : monitors.PrimaryIndex();
+}
+
+// A window's outer top-left corner; wide enough that adding a monitor's origin to any posted
+// position cannot overflow.
+struct Corner {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// True when a window of w by h at the corner shows on the monitor.
+bool Overlaps(const MonitorRect& r, const Corner& corner, int w, int h) {
+    return corner.x < r.right && corner.x + w > r.left && corner.y < r.bottom &&
+           corner.y + h > r.top;
+}
+
+// Where a full-screen window comes back to when it goes from one monitor to another. `saved` is
+// either relative to the new monitor (the host posts such a position first) or still the screen
+// position from before; the first reading that shows on the new monitor counts.
+Corner ReturnCorner(const MonitorRect& from, const MonitorRect& to, const Corner& saved, int w,
+                    int h) {
+    // As in a window: moved by the new monitor's origin.
+    const Corner moved{saved.x + to.left, saved.y + to.top};
+    if (Overlaps(to, moved, w, h)) return moved;
+    // No position came with the monitor: the same place on it as on the old one.
+    const Corner carried{moved.x - from.left, moved.y - from.top};
+    if (Overlaps(to, carried, w, h)) return carried;
+    return {to.left, to.top};
+}
 }  // namespace
 
 Windowing::Windowing(int x, int y, int w, int h, std::u16string title, int framesPerSecond,
@@ -101,7 +137,7 @@
 void Windowing::PostFullscreen(bool on) { Append(WindowCommand::Fullscreen(on)); }
 
 bool Windowing::PostMonitor(int index) {
-    if (index < 0 || index >= Monitors().Count()) return false;
+    if (!IsMonitorIndex(Monitors(), index)) return false;
     Append(WindowCommand::Monitor(index));
     return true;
 }
@@ -159,7 +195,7 @@
     // A window that covers a monitor cannot be hidden as it stands (GLFW ignores the hide, and
     // the window would stay on screen while the host hears it is hidden). It gives the monitor
     // up for its windowed geometry, then hides; it stays full screen to the engine and takes
-    // the monitor again when shown.
+    // the monitor again when shown, or the one a monitor command has named since.
     if (show) {
         NativeShow(true);
         NativeEnterFullscreen(fullscreenMonitor_.load());
@@ -192,11 +228,14 @@
     if (!HasNativeWindow()) return;
     if (state_.load() == kStateFullscreen) {
         // Moving a full-screen window would do nothing: the position waits for the return,
-        // as a size does. Off every monitor it returns home instead.
-        const bool onScreen =
-            IsOnAnyMonitor(x, y, savedW_.load(), savedH_.load()) || Monitors().Count() == 0;
-        savedX_ = onScreen ? x : 0;
-        savedY_ = onScreen ? y : 0;
+        // as a size does. Off every monitor it returns home instead, unless a monitor command
+        // is queued behind: the position is then relative to that monitor, and RunMonitor
+        // checks it once the origin is added.
+        const bool keep = IsQueued(WindowCommandType::Monitor) ||
+                          IsOnAnyMonitor(x, y, savedW_.load(), savedH_.load()) ||
+                          Monitors().Count() == 0;
+        savedX_ = keep ? x : 0;
+        savedY_ = keep ? y : 0;
         // The host hears the position the window will come back to.
         reshapePending_ = true;
         return;
@@ -229,6 +268,12 @@
         if (visible_.load()) NativeEnterFullscreen(monitor);
     } else {
         if (state_.load() != kStateFullscreen) return;
+        // The geometry is the window's own again before the state says so: the monitor answers
+        // and a monitor command later in this pass go by it, ahead of the window's events.
+        x_ = savedX_.load();
+        y_ = savedY_.load();
+        w_ = savedW_.load();
+        h_ = savedH_.load();
         state_ = kStateNormal;
         NativeLeaveFullscreen(savedX_.load(), savedY_.load(), savedW_.load(), savedH_.load());
     }
@@ -238,10 +283,27 @@
     if (!HasNativeWindow()) return;
     const MonitorTable& monitors = Monitors();
     if (monitors.Count() == 0) return;
-    const int i = (index >= 0 && index < monitors.Count()) ? index : monitors.PrimaryIndex();
+    const int i = IndexOrPrimary(monitors, index);
+    const MonitorRect& r = monitors.At(i).rect;
+    if (state_.load() == kStateFullscreen) {
+        // Moving a full-screen window would do nothing: it takes the other monitor instead,
+        // and the position it comes back to goes along.
+        const int covered = IndexOrPrimary(monitors, fullscreenMonitor_.load());
+        const Corner corner =
+            ReturnCorner(monitors.At(covered).rect, r, {savedX_.load(), savedY_.load()},
+                         savedW_.load(), savedH_.load());
+        savedX_ = static_cast<int>(corner.x);
+        savedY_ = static_cast<int>(corner.y);
+        fullscreenMonitor_ = i;
+        // The host hears the position the window will come back to.
+        reshapePending_ = true;
+        // The monitor it covers already is not taken twice; a hidden window takes the new one
+        // when shown.
+        if (i != covered && visible_.load()) NativeEnterFullscreen(i);
+        return;
+    }
     // The window moves by the monitor's origin from where it stands (the host posts positions
     // relative to the monitor first).
-    const MonitorRect& r = monitors.At(i).rect;
     x_ = x_.load() + r.left;
     y_ = y_.load() + r.top;
     NativeMove(x_.load(), y_.load());
@@ -293,6 +355,11 @@
 int Windowing::GetMonitorIndex() const {
     const MonitorTable& monitors = Monitors();
     if (monitors.Count() == 0) return monitors.PrimaryIndex();
+    // In full screen it is the monitor the window took, or will take when shown: the geometry
+    // may still be that of the monitor before.
+    if (state_.load() == kStateFullscreen) {
+        return IndexOrPrimary(monitors, fullscreenMonitor_.load());
+    }
     return monitors.IndexNearest(x_.load() + w_.load() / 2, y_.load() + h_.load() / 2);
 }
 
